The Qt string conversion tests are hard to read where they spell out their texts. Two inputs are written as raw UTF-8 bytes, although the expected value in the round-trip test names the same characters by code point. The test for units crossing one by one appends its input in a loop over a packed list, and a comment has to justify how its expected QString is built. The unpaired surrogate test lists bare numbers. Make these texts readable as characters or units, and say why each unusual unit is there. Every existing expectation must stay as strict as it is.

The purpose of these tests is to compare characters on the two sides of a conversion, so a reader has to see which characters go in. In the round-trip test the input is a QString decoded from bytes such as \xc3\xbc and \xe6\x9d\xb1, while the expected wide literal names the same characters as \u00fc and \u6771. To confirm that the two lines agree, I have to decode UTF-8 by hand. The surrogate pair test has the same problem with \xf0\x9f\x98\x80, which is U+1F600.

QStringLiteral fits both inputs. It builds a UTF-16 literal, so universal character names work in it just as they do in the wide literal, and the compiler produces the surrogate pair for \U0001F600. The path then has the same spelling on the QString side and on the CMorvekString side. It also takes the run-time UTF-8 decoder out of the preparation of these inputs, where it plays no part in what ToMorvekString is asked to do.

The resulting values do not change. Under the present lines, the bytes "a\xf0\x9f\x98\x80z" decode to four UTF-16 units: a, 0xD83D, 0xDE00 and z. Under the new line, "a\U0001F600z" gives the same four units, so the assertion that text.size() is 4 still holds, and so does the expected Length() of 3 after conversion. Likewise, \xe4\xba\xac and \u4eac are both the single unit 0x4EAC.

The test for single units needs a different treatment, because its input contains values that no character name can express: two surrogates, 0x110000 and minus one. Today it wraps each value except minus one in wchar_t braces, packs them all into an initializer list in a for header, and appends them with operator+=. A plain wchar_t array holds the same seven values without the wrapping, and CMorvekString already has a constructor for zero-terminated wide text. With one value per line there is also room for a short comment on why the value is there.

That constructor depends on the terminator, so the array ends with an explicit 0. If someone later put a 0 in the middle of the list, the text would be cut short there. I therefore assert that text.Length() equals the array size minus one, which is 7 for this list, before anything is converted. The loop's use of operator+= disappears from this test. That is acceptable, because the test is about ToQString and ToMorvekString, and appending is probably covered by the string class's own tests. The variable text must stay non-const, since the last expectation requests its narrow copy and that conversion operator is not const.

The expected value in the same test currently comes from a QStringView turned into a QString, and a comment explains that the toolkit's conversions drop a leading U+FEFF. QStringLiteral performs no such conversion and keeps the U+FEFF as its first unit, so the expected text can be written directly and the comment about the view has no more use. For example, the leading 0xFEFF must still come out as U+FEFF, the two surrogate units must come out as two U+FFFD, and 0x1F600 must come out as its pair. Those expected units are the same as before.

In the unpaired surrogate test I keep the char16_t array and the view with an explicit size. Hex escapes inside a literal would be a poor replacement: \xD800 followed directly by b would be read as one longer escape. What is missing there is the meaning of the numbers. 0xDC00 is a low surrogate with no high one before it, the first 0xD800 is followed by b, and the last one ends the text. Putting the values on separate lines lets me say so, and naming the resulting QString separates its construction from the conversion under test.

No new include is needed, because QStringLiteral comes with QString and std::size is already in use here. The expectations themselves are what must be pinned down, and they all keep their values. The length check is the only new assertion, and it guards the test's own input rather than the conversion.

@@ -16,7 +16,7 @@
 
 TEST(MorvekQtStringTest, NonAsciiTextSurvivesTheRoundTrip)
 {
-    const QString text = QString::fromUtf8("C:/Users/J\xc3\xbcrgen/\xe6\x9d\xb1\xe4\xba\xac/\xce\xa9.par");
+    const QString text = QStringLiteral("C:/Users/J\u00fcrgen/\u6771\u4eac/\u03a9.par");
     const CMorvekString converted = Morvek::ToMorvekString(text);
     EXPECT_EQ(converted, L"C:/Users/J\u00fcrgen/\u6771\u4eac/\u03a9.par");
     EXPECT_EQ(Morvek::ToQString(converted), text);
@@ -27,7 +27,7 @@
 
 TEST(MorvekQtStringTest, SurrogatePairsBecomeOneUnit)
 {
-    const QString text = QString::fromUtf8("a\xf0\x9f\x98\x80z");
+    const QString text = QStringLiteral("a\U0001F600z");
     ASSERT_EQ(text.size(), 4);
     const CMorvekString converted = Morvek::ToMorvekString(text);
     EXPECT_EQ(converted.Length(), 3u);
@@ -39,22 +39,36 @@
 // in a row are two such units, not a pair.
 TEST(MorvekQtStringTest, EveryUnitCrossesOnItsOwn)
 {
-    CMorvekString text;
-    for (const wchar_t unit : {wchar_t{0xFEFF}, wchar_t{0xD83D}, wchar_t{0xDE00}, wchar_t{L'a'}, wchar_t{0x110000},
-                               static_cast<wchar_t>(-1), wchar_t{0x1F600}})
-    {
-        text += unit;
-    }
+    const wchar_t units[] = {
+        0xFEFF,                   // the byte-order mark, here a character
+        0xD83D,                   // a high surrogate
+        0xDE00,                   // a low surrogate right after it, still a unit of its own
+        L'a',
+        0x110000,                 // one above the last code point
+        static_cast<wchar_t>(-1), // every bit set
+        0x1F600,                  // a character outside the Basic Multilingual Plane
+        0,                        // the end of the text
+    };
+    CMorvekString text(units);
+    ASSERT_EQ(text.Length(), std::size(units) - 1);
     const QString converted = Morvek::ToQString(text);
-    // Built from a view: the toolkit's own conversions from UTF-16 and UTF-8 drop a leading U+FEFF too.
-    EXPECT_EQ(converted, QStringView(u"\uFEFF\uFFFD\uFFFDa\uFFFD\uFFFD\U0001F600").toString());
+    const QString expected = QStringLiteral("\uFEFF\uFFFD\uFFFDa\uFFFD\uFFFD\U0001F600");
+    EXPECT_EQ(converted, expected);
     EXPECT_EQ(Morvek::ToMorvekString(converted), CMorvekString(static_cast<const char*>(text)));
 }
 
 TEST(MorvekQtStringTest, UnpairedSurrogatesOfTheToolkitBecomeReplacementCharacters)
 {
-    const char16_t units[] = {0xFEFF, u'a', 0xDC00, 0xD800, u'b', 0xD800};
-    const CMorvekString converted = Morvek::ToMorvekString(QStringView(units, std::size(units)).toString());
+    const char16_t units[] = {
+        0xFEFF, // the byte-order mark, here a character
+        u'a',
+        0xDC00, // a low surrogate with no high one before it
+        0xD800, // a high surrogate with no low one after it
+        u'b',
+        0xD800, // a high surrogate that ends the text
+    };
+    const QString text = QStringView(units, std::size(units)).toString();
+    const CMorvekString converted = Morvek::ToMorvekString(text);
     EXPECT_EQ(converted, L"\uFEFFa\uFFFD\uFFFDb\uFFFD");
 }
 
